The library loading test claims to check what the shader factory hands to its callbacks, but several of its checks cannot notice a mistake. The class-create callback's renderer is never compared, the failing callback could go uncalled unnoticed, and the code of the RunParser report is not looked at. Library file, recurse flag and the error report's context value are dropped on arrival. Make these tests verify the arguments that arrive in the call being tested, including more than one folder, so that a forwarder passing a wrong or missing argument makes them fail.

The loading test depends on one global record, g_kSfRecord, which the callbacks fill and the test body reads. Its own comment says that it holds what the last callback received. That is convenient for captureless function pointers, but it means that a value stays there until something overwrites it. The test makes several calls in a row on the same record, so a check after one call can be satisfied by what an earlier call left behind.

The clearest case is the renderer. The run-parser lambda stores pkRenderer and the test compares it with spRenderer.get(). The succeeding class-create lambda stores pkRenderer as well, but nothing compares it afterwards. If LoadAndRegisterShaderLibrary handed a null renderer to that callback, the record would hold null at the end and the test would still pass, because the only renderer check ran earlier. The test is named after the current renderer, so this gap lies at the centre of what it promises.

The failing class-create callback has a similar hole. The test expects false and an empty m_kCalls. LoadAndRegisterShaderLibrary also answers false when no callback is stored, as the first lines of the same test show, and nothing is inserted then either. If the callback were stored but never called, both checks would hold. The comment in the lambda says that the returned bool decides about the insertion, and that conclusion needs evidence that the lambda ran at all.

The two missing-callback reports show the same weakness on a smaller scale. After the first report the test checks the text and a uiCode of 1. After the second it checks only the text. Adding a uiCode check alone would not help, because the record already holds 1 from the first report. The record has to be emptied between the two calls before the second code means anything.

Some arguments never reach the record. SfErrorCallback leaves its bool unnamed, the run-parser lambda ignores the library file and the recurse flag, and the class-create lambdas do the same. The succeeding one keeps only apcDirectories[0], so a forwarder that passed the wrong number of folders would go unnoticed as long as the first entry was right and the count was positive.

I therefore extend the record with the missing arguments and assign a fresh record in front of the calls whose result could otherwise be confused with an older one. The assignment is the same one that SetUp already performs, so it introduces no new mechanism. The address of g_kSfRecord also serves as the made-up library pointer, but assigning to the object does not move it, so the comparison with m_pkLibrary remains valid.

An alternative is to split the loading test into several tests and let SetUp do the emptying. That would repeat the renderer, factory and callback setup in each of them, and it would lose the present progression from no callback to a failing one to a succeeding one. Another option is to give each callback its own record, but then there would be several globals to reset. One record that is emptied where it matters is the smaller step.

Both class-create lambdas now have to store the same five arguments, so I put that into one function in the anonymous namespace, SfRecordClassCreate. The lambdas keep their own output pointer and result, and the result is where they differ. The function copies the folders with assign over the range from apcDirectories to apcDirectories + iCount. For a null array with a count of 0 that range is empty, so nothing is read through the null pointer, and the comment about the null array moves there. A null library file is stored as empty text, since building a std::string from a null pointer is undefined.

I keep iCalls as a count of error reports only, as it is today. Counting the library callbacks in the same field would mix two kinds of event and make a number such as 1 ambiguous. For the failing callback the renderer is enough evidence: the record is emptied first, so pkRenderer is null until the callback runs, and it must equal spRenderer.get() afterwards. The comment on the record has to change, because SetUp is no longer the only place that assigns a fresh one.

The inputs matter as much as the checks. The existing calls pass a null library file and true for recursion, and I leave them in place. After each of the two successful calls I add another with "Water.lib" and false, so the expected library file and flag differ from what the earlier call stored. For the parser the folder changes to "extra\\" as well. Each new expectation can thus only be met by the later call.

For the folders, take the array {"shader\\", "extra\\"}. With a count of 1, the present callback stores "shader\\" in strArgument, and it would store the same if the forwarder passed a count of 2. With the new record the expected value is a list holding just "shader\\", so a count of 2 would give two entries and fail. With a count of 2 the expected list is both names in order. That second load also succeeds, so m_kCalls must then hold "InsertLibrary" twice.

The context value belongs to the reports. The declaration of ShaderFactory documents context 0 for the missing class-create callback, so I expect false there. It names only the code for the missing run-parser callback, so I check the code of 1 for that report and leave its context open rather than invent a requirement.

In the formatting test both values of the flag are already passed: false with code 256 and true with the long text. Recording the flag makes both visible. The long report checks only the length at the moment, so 2047 characters of anything would satisfy it. I compare the text with the first 2047 characters of strLong as well, and also the code of 1 and the answer of 42. Two reports should have reached the callback by then, so iCalls must be 2.

The production side needs no change, since the expectations follow from the documented forwarding. What the stricter tests pin down is that each library callback gets the library file, the current renderer, the folders and the recurse flag of the call being tested, and that an error callback gets its text, code and context. I still have to run the suite to confirm that the forwarders behave as documented; if one of the new checks fails, the forwarder is the first place I would look.

@@ -52,26 +52,46 @@
     ShaderLibrary* m_pkLibrary = nullptr;
 };
 
-// Holds what the last callback received. iCalls is the exception: it adds up over the test until
-// SetUp assigns a fresh record.
+// Holds what the last callback received. iCalls is the exception: it counts the error reports
+// since a fresh record was assigned. SetUp assigns one, and so does a test that must tell the
+// values of its next call from those an earlier call left behind.
 struct SfCallbackRecord
 {
+    // Error reports.
     std::string strText;
     uint32_t uiCode = 0;
+    bool bRecoverable = false;
     int iCalls = 0;
+    // Library callbacks: strArgument is the parser's folder, kFolders are those of class-create.
+    std::string strLibFile;
     NiRenderer* pkRenderer = nullptr;
     std::string strArgument;
+    std::vector<std::string> kFolders;
+    bool bRecurse = false;
 };
 SfCallbackRecord g_kSfRecord;
 
 // Answers 42, a value unlike the 0 that ReportError gives without a callback, so a test can tell
 // that the result came from here.
-int SfErrorCallback(const char* pcText, uint32_t uiCode, bool)
+int SfErrorCallback(const char* pcText, uint32_t uiCode, bool bRecoverable)
 {
     g_kSfRecord.strText = pcText;
     g_kSfRecord.uiCode = uiCode;
+    g_kSfRecord.bRecoverable = bRecoverable;
     ++g_kSfRecord.iCalls;
     return 42;
+}
+
+// Stores the arguments of a class-create call; the callbacks differ only in what they answer.
+void SfRecordClassCreate(const char* pcLibFile, NiRenderer* pkRenderer, int iCount, char* apcDirectories[],
+                         bool bRecurse)
+{
+    g_kSfRecord.strLibFile = pcLibFile ? pcLibFile : "";
+    g_kSfRecord.pkRenderer = pkRenderer;
+    // The directory array may be null when the count is 0; the range is empty then and nothing is
+    // read.
+    g_kSfRecord.kFolders.assign(apcDirectories, apcDirectories + iCount);
+    g_kSfRecord.bRecurse = bRecurse;
 }
 
 } // namespace
@@ -157,48 +177,78 @@
     EXPECT_FALSE(ShaderFactory::LoadAndRegisterShaderLibrary(nullptr, 0, nullptr, true));
     EXPECT_EQ(g_kSfRecord.strText, "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
     EXPECT_EQ(g_kSfRecord.uiCode, 1u);
+    EXPECT_FALSE(g_kSfRecord.bRecoverable);
+    EXPECT_EQ(g_kSfRecord.iCalls, 1);
+    // Both reports carry code 1, so the first one must not be left in the record.
+    g_kSfRecord = {};
     EXPECT_EQ(ShaderFactory::RunShaderParser(nullptr, "shader\\", true), 0);
     EXPECT_EQ(g_kSfRecord.strText, "LoadAndRegisterShaderLibrary: No valid RunParser call\n");
+    EXPECT_EQ(g_kSfRecord.uiCode, 1u);
+    EXPECT_EQ(g_kSfRecord.iCalls, 1);
 
     // The lambda captures nothing and therefore converts to a function pointer. Its answer of 5
     // must come back through RunShaderParser unchanged.
-    ASSERT_TRUE(ShaderFactory::SetRunParserCallback([](const char*, NiRenderer* pkRenderer, const char* pcDirectory,
-                                                       bool) -> int {
+    ASSERT_TRUE(ShaderFactory::SetRunParserCallback([](const char* pcLibFile, NiRenderer* pkRenderer,
+                                                       const char* pcDirectory, bool bRecurse) -> int {
+        g_kSfRecord.strLibFile = pcLibFile ? pcLibFile : "";
         g_kSfRecord.pkRenderer = pkRenderer;
         g_kSfRecord.strArgument = pcDirectory;
+        g_kSfRecord.bRecurse = bRecurse;
         return 5;
     }));
     EXPECT_EQ(ShaderFactory::RunShaderParser(nullptr, "shader\\", true), 5);
     EXPECT_EQ(g_kSfRecord.pkRenderer, spRenderer.get());
     EXPECT_EQ(g_kSfRecord.strArgument, "shader\\");
+    EXPECT_TRUE(g_kSfRecord.bRecurse);
+    // Every argument differs from the call before, so none of these can be met by old values.
+    EXPECT_EQ(ShaderFactory::RunShaderParser("Water.lib", "extra\\", false), 5);
+    EXPECT_EQ(g_kSfRecord.strLibFile, "Water.lib");
+    EXPECT_EQ(g_kSfRecord.strArgument, "extra\\");
+    EXPECT_FALSE(g_kSfRecord.bRecurse);
 
     // A callback that fails, then one that makes a library.
     ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(
-        [](const char*, NiRenderer*, int, char*[], bool, ShaderLibrary** ppkLibrary) -> bool {
+        [](const char* pcLibFile, NiRenderer* pkRenderer, int iCount, char* apcDirectories[], bool bRecurse,
+           ShaderLibrary** ppkLibrary) -> bool {
+            SfRecordClassCreate(pcLibFile, pkRenderer, iCount, apcDirectories, bRecurse);
             *ppkLibrary = reinterpret_cast<ShaderLibrary*>(&g_kSfRecord);
             // The output pointer is filled in although the callback fails, so the empty call list
             // below proves that the returned bool decides whether a library is inserted.
             return false;
         }));
+    // A missing callback gives false and an empty call list too. The renderer in the emptied
+    // record shows that the failing callback really ran.
+    g_kSfRecord = {};
     EXPECT_FALSE(ShaderFactory::LoadAndRegisterShaderLibrary(nullptr, 0, nullptr, true));
+    EXPECT_EQ(g_kSfRecord.pkRenderer, spRenderer.get());
     EXPECT_TRUE(spFactory->m_kCalls.empty());
     ASSERT_TRUE(ShaderFactory::SetClassCreateCallback(
-        [](const char*, NiRenderer* pkRenderer, int iCount, char* apcDirectories[], bool, ShaderLibrary** ppkLibrary) -> bool {
-            g_kSfRecord.pkRenderer = pkRenderer;
-            // The directory array may be null when the count is 0, as in the earlier calls of this
-            // test, so the first entry is read only for a positive count.
-            g_kSfRecord.strArgument = iCount > 0 ? apcDirectories[0] : "";
+        [](const char* pcLibFile, NiRenderer* pkRenderer, int iCount, char* apcDirectories[], bool bRecurse,
+           ShaderLibrary** ppkLibrary) -> bool {
+            SfRecordClassCreate(pcLibFile, pkRenderer, iCount, apcDirectories, bRecurse);
             *ppkLibrary = reinterpret_cast<ShaderLibrary*>(&g_kSfRecord);
             return true;
         }));
     // The callback takes an array of non-const char pointers, which a string literal cannot
     // supply, so the folder name lives in a writable array.
     char acFolder[] = "shader\\";
-    char* apcFolders[] = {acFolder};
+    char acSecondFolder[] = "extra\\";
+    char* apcFolders[] = {acFolder, acSecondFolder};
+    g_kSfRecord = {};
+    // A count of 1 must hide the second entry of the array.
     EXPECT_TRUE(ShaderFactory::LoadAndRegisterShaderLibrary(nullptr, 1, apcFolders, true));
-    EXPECT_EQ(g_kSfRecord.strArgument, "shader\\");
+    EXPECT_EQ(g_kSfRecord.pkRenderer, spRenderer.get());
+    EXPECT_EQ(g_kSfRecord.kFolders, (std::vector<std::string>{"shader\\"}));
+    EXPECT_TRUE(g_kSfRecord.bRecurse);
     EXPECT_EQ(spFactory->m_kCalls, (std::vector<std::string>{"InsertLibrary"}));
     EXPECT_EQ(spFactory->m_pkLibrary, reinterpret_cast<ShaderLibrary*>(&g_kSfRecord));
+
+    // Again with another library file, count and recurse flag.
+    EXPECT_TRUE(ShaderFactory::LoadAndRegisterShaderLibrary("Water.lib", 2, apcFolders, false));
+    EXPECT_EQ(g_kSfRecord.strLibFile, "Water.lib");
+    EXPECT_EQ(g_kSfRecord.kFolders, (std::vector<std::string>{"shader\\", "extra\\"}));
+    EXPECT_FALSE(g_kSfRecord.bRecurse);
+    EXPECT_EQ(spFactory->m_kCalls, (std::vector<std::string>{"InsertLibrary", "InsertLibrary"}));
 }
 
 TEST_F(ShaderFactoryTest, ReportErrorFormatsIntoTwoThousandFortySevenCharacters)
@@ -212,10 +262,15 @@
     EXPECT_EQ(ShaderFactory::ReportError(256, false, "Cannot find shader %s, Implementation %d\n", "Water", 3), 42);
     EXPECT_EQ(g_kSfRecord.strText, "Cannot find shader Water, Implementation 3\n");
     EXPECT_EQ(g_kSfRecord.uiCode, 256u);
+    EXPECT_FALSE(g_kSfRecord.bRecoverable);
     const std::string strLong(5000, 'x');
     // 5000 characters are cut to 2047, which makes 2048 with the terminating zero.
-    ShaderFactory::ReportError(1, true, "%s", strLong.c_str());
+    EXPECT_EQ(ShaderFactory::ReportError(1, true, "%s", strLong.c_str()), 42);
     EXPECT_EQ(g_kSfRecord.strText.size(), 2047u);
+    EXPECT_EQ(g_kSfRecord.strText, strLong.substr(0, 2047));
+    EXPECT_EQ(g_kSfRecord.uiCode, 1u);
+    EXPECT_TRUE(g_kSfRecord.bRecoverable);
+    EXPECT_EQ(g_kSfRecord.iCalls, 2);
 }
 
 TEST_F(ShaderFactoryTest, DestroyingAFactoryClearsTheCurrentRegistry)
